The lock tests leave gaps around the clash question. The subject tick list cases never start with a clashing lesson that is already locked, so nothing shows that such a lesson raises no second question. Row freezing needs the same coverage across the display modes, with none, one or both of the clashing lessons locked beforehand. The reapplying of a subject's lock after a lesson has been edited is not tested here at all. Please cover these cases, including who gets asked and what ends up locked, because a needless or missing question directly affects the user. Existing checks must stay.

The four rows of the subject lock list data vary `ind`, whether there is a clash, the scripted answer, and the expected question and lock. None of them says anything about the lock state before the call. Every clashing lesson in those rows therefore starts out unlocked, and the rule about which lessons deserve a question is only half tested.

The header states that rule directly: with `ind` = 1, `CheckList` asks about a marked, unlocked lesson of a ticked subject. `Zamoroz` is documented with the same pair of conditions for a row. If either function lost the "unlocked" half, the user would be asked again about lessons that are locked already, and the four present rows of the subject list would still pass.

The second gap is `reapplySubjectLockOf`. It is declared next to `CheckList`, and its job is to reapply the lock item of the subject in a lesson cell that has just been edited, asking if needed. The slot list has cases for the tick list, for unticking and for a tick change, but none for that step.

For the subject list I extend the existing data table instead of writing a separate test. The scenario already places Химия in (1, 1) and, when `clash` is set, in (1, 3), so it only lacks a way to lock those lessons first. An `int` column called `lockedClashes` holds 0, 1 or 2, and the four present rows get 0, which leaves their setup exactly as it is.

An `int` suits this better than a `bool`, because the case with one lesson locked is the most telling one. An implementation that looked only at the first clashing lesson would see (1, 1) locked and skip the question, although (1, 3) is still open. With 1 the question must appear, and with 2 it must not.

Take `ind` = 1 with a clash and the scripted answer `false`. In the present row "clash, Нет" both lessons are unlocked, so one question is expected and `locked` is `false`. In the new row "clash, both lessons locked" the answer is also `false`, but no question is expected and `locked` is `true`. If the program did ask, it would get a no, and both the question list and the tick state would give it away.

For the case with one lesson locked I script only a yes. After a no the item is unticked, and an unticked subject is unlocked outside frozen rows, so the earlier lock on (1, 1) would probably disappear as well. That is a separate matter from whether the question is asked, and I do not want a row about the question to depend on it.

The present checks after the call look at (1, 1) and (2, 2) but not at (1, 3), the other half of the clash. With (1, 1) locked beforehand, its final state proves little, so I also check (1, 3). The expectation is `clash && locked`, because without a clash that cell holds no Химия and has to stay unlocked.

For the edited lesson I put Химия in (2, 1) as the cell that was edited, optionally a second Химия in (2, 3), and Музыка in (2, 2). Both subjects can be ticked at the same time, so the check that (2, 2) stays unlocked shows that only the item of the edited subject is applied. Four rows cover an unticked subject, a ticked one without a clash, and a clash answered with no and with yes.

The unticked row keeps the clash and a queued yes on purpose. The expected result is still no question and no lock, because the rule concerns ticked subjects only. In the ticked row with a clash and a no, the question is asked once, the item loses its tick and (2, 1) stays unlocked. The tick and the lock therefore have the same expected value in all four rows, and one `locked` column serves both.

I leave two inputs out of the edited lesson cases: an empty cell and a subject that is missing from the list. `subjectLockIndex` gives -1 for a missing subject, while `CheckList` reads -1 as every item, so the outcome depends on a guard inside `reapplySubjectLockOf`. Its comment does not promise one, so that would have to be checked before a test fixes it.

For freezing I use a table over `DisplayMode` and the number of lessons locked beforehand. Row 2 holds Химия in (2, 1) and (2, 3), and `PoiskUchit` gets "Иванов", so both lessons are marked in the clash mode and in the selected teacher mode. With `DisplayMode::None` nothing is marked, so the row must freeze without a question even though neither lesson is locked.

Every freezing row scripts a no, which makes the two outcomes easy to tell apart. With `DisplayMode::Clashes` and one lesson locked, the expected result is one question, a return value of `false`, no frozen flag, (2, 1) still locked and (2, 2) still unlocked. With both locked, it is no question, `true`, a frozen row and a locked (2, 2). The empty cell (2, 2) matters here, because only the freeze itself can lock it.

The callback passed to `Zamoroz` is an empty lambda, since the calls here only freeze and the second-shift division belongs to unfreezing. The locks are set after `PoiskUchit`, so the marks exist before the lock state changes. The opening comment of the tests also needs a small update, because it describes the tick list only over a row range and says nothing about lessons that are locked already.

@@ -1,8 +1,9 @@
 /*
  * Tests the locking functions on a three-class day grid. The cases cover locking and unlocking one
  * cell, and locking every lesson of a cell's teachers. They also cover the subject tick list
- * applied over a row range, removing every lock, and freezing or unfreezing a whole row. When a
- * lesson to be locked is marked as clashing, a question is asked. The fixture's s.prompts supplies
+ * applied over a row range or after a lesson edit, removing every lock, and freezing or unfreezing
+ * a whole row. When a lesson to be locked is marked as clashing, a question is asked; the tick list
+ * and the row freeze ask only about lessons not locked yet. The fixture's s.prompts supplies
  * scripted answers and collects the question texts, which the tests compare. Outcomes are checked
  * through cell lock states, row frozen flags, tick states and the returned focus target.
  */
@@ -36,8 +37,12 @@
     void subjectLockList();
     void untickingSkipsFrozenRows();
     void tickChangeActsOnlyWhenAllowed();
+    void editedLessonTakesSubjectLock_data();
+    void editedLessonTakesSubjectLock();
     void removingAllLocksKeepsFrozenFlags();
     void rowFreeze();
+    void rowFreezeQuestion_data();
+    void rowFreezeQuestion();
 };
 
 namespace {
@@ -209,20 +214,25 @@
 void TestLocks::subjectLockList_data() {
     QTest::addColumn<int>("ind");
     QTest::addColumn<bool>("clash");
+    QTest::addColumn<int>("lockedClashes");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("locked");
 
     // ind 1 asks before locking a clashing subject, and ind 0 locks without asking.
-    QTest::newRow("no clash") << 1 << false << false << false << true;
-    QTest::newRow("clash, Нет") << 1 << true << false << true << false;
-    QTest::newRow("clash, Да") << 1 << true << true << true << true;
-    QTest::newRow("clash, without asking") << 0 << true << false << false << true;
+    QTest::newRow("no clash") << 1 << false << 0 << false << false << true;
+    QTest::newRow("clash, Нет") << 1 << true << 0 << false << true << false;
+    QTest::newRow("clash, Да") << 1 << true << 0 << true << true << true;
+    QTest::newRow("clash, without asking") << 0 << true << 0 << false << false << true;
+    // One clashing lesson still unlocked is enough for the question; with both locked there is none.
+    QTest::newRow("clash, one lesson locked") << 1 << true << 1 << true << true << true;
+    QTest::newRow("clash, both lessons locked") << 1 << true << 2 << false << false << true;
 }
 
 void TestLocks::subjectLockList() {
     QFETCH(int, ind);
     QFETCH(bool, clash);
+    QFETCH(int, lockedClashes);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, locked);
@@ -233,6 +243,11 @@
     s.lesson(3, 1, QStringLiteral("Музыка"));
     if (clash)
         s.lesson(1, 3, QStringLiteral("Химия"));
+    // The clash is between (1, 1) and (1, 3); this many of the two are locked beforehand.
+    if (lockedClashes >= 1)
+        s.session.grid.lock(1, 1);
+    if (lockedClashes == 2)
+        s.session.grid.lock(1, 3);
     // The frozen row 2 still gets its Химия locked by ticking, as (2, 2) shows below.
     s.session.grid.row(2).frozen = true;
     PoiskUchit(s.session, QString(), 1);
@@ -248,6 +263,7 @@
     QCOMPARE(s.ticked(QStringLiteral("Химия")), locked);
     QCOMPARE(s.cell(1, 1).locked(), locked);
     QCOMPARE(s.cell(2, 2).locked(), locked);
+    QCOMPARE(s.cell(1, 3).locked(), clash && locked); // holds Химия only in a clash
     QVERIFY(!s.cell(5, 3).locked()); // outside the rows
     QVERIFY(!s.cell(3, 1).locked()); // another item
 
@@ -300,6 +316,47 @@
     QCOMPARE(subjectLockIndex(s.session, "Рисование"), -1);
 }
 
+void TestLocks::editedLessonTakesSubjectLock_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("clash");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("locked");
+
+    // An unticked subject asks nothing, even with a clash and a yes answer queued.
+    QTest::newRow("not ticked") << false << true << true << false << false;
+    QTest::newRow("ticked, no clash") << true << false << false << false << true;
+    QTest::newRow("ticked, clash, Нет") << true << true << false << true << false;
+    QTest::newRow("ticked, clash, Да") << true << true << true << true << true;
+}
+
+// Химия has just been entered in (2, 1); the lock item of that subject is applied to it.
+void TestLocks::editedLessonTakesSubjectLock() {
+    QFETCH(bool, ticked);
+    QFETCH(bool, clash);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, locked);
+    SchoolFixture s = school();
+    s.lesson(2, 1, QStringLiteral("Химия"));
+    s.lesson(2, 2, QStringLiteral("Музыка"));
+    if (clash)
+        s.lesson(2, 3, QStringLiteral("Химия"));
+    PoiskUchit(s.session, QString(), 1);
+    s.tick(QStringLiteral("Химия"), ticked);
+    s.tick(QStringLiteral("Музыка"));
+    s.prompts.answer({answer});
+
+    reapplySubjectLockOf(s.session, s.prompts, 2, 1);
+    const QString question =
+        QStringLiteral("Предмет Химия имеет совпадение\rВсе равно заблокировать?");
+    QCOMPARE(s.prompts.questions, asked ? QStringList{question} : QStringList{});
+    // A no answer also unticks the item, so the tick and the lock always agree here.
+    QCOMPARE(s.ticked(QStringLiteral("Химия")), locked);
+    QCOMPARE(s.cell(2, 1).locked(), locked);
+    QVERIFY(!s.cell(2, 2).locked()); // ticked too, but not the edited subject
+}
+
 void TestLocks::removingAllLocksKeepsFrozenFlags() {
     SchoolFixture s = school();
     s.lesson(1, 1, QStringLiteral("Химия"));
@@ -368,5 +425,45 @@
     QCOMPARE(s.prompts.questions.size(), 2);
 }
 
+void TestLocks::rowFreezeQuestion_data() {
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<int>("lockedLessons");
+    QTest::addColumn<bool>("asked");
+
+    // Only a marked lesson that is still unlocked raises the question.
+    QTest::newRow("clashes: none locked") << DisplayMode::Clashes << 0 << true;
+    QTest::newRow("clashes: one locked") << DisplayMode::Clashes << 1 << true;
+    QTest::newRow("clashes: both locked") << DisplayMode::Clashes << 2 << false;
+    QTest::newRow("teacher: none locked") << DisplayMode::SelectedTeacher << 0 << true;
+    QTest::newRow("teacher: one locked") << DisplayMode::SelectedTeacher << 1 << true;
+    QTest::newRow("teacher: both locked") << DisplayMode::SelectedTeacher << 2 << false;
+    // With no colouring mode no lesson is marked.
+    QTest::newRow("no colours") << DisplayMode::None << 0 << false;
+}
+
+// Иванов's Химия stands twice in row 2; a question is always answered Нет.
+void TestLocks::rowFreezeQuestion() {
+    QFETCH(DisplayMode, mode);
+    QFETCH(int, lockedLessons);
+    QFETCH(bool, asked);
+    SchoolFixture s = school();
+    s.lesson(2, 1, QStringLiteral("Химия"));
+    s.lesson(2, 3, QStringLiteral("Химия"));
+    s.session.displayMode = mode;
+    PoiskUchit(s.session, QStringLiteral("Иванов"), 1);
+    if (lockedLessons >= 1)
+        s.session.grid.lock(2, 1);
+    if (lockedLessons == 2)
+        s.session.grid.lock(2, 3);
+    s.prompts.answer({false});
+
+    QCOMPARE(Zamoroz(s.session, s.prompts, 2, [] {}), !asked);
+    QCOMPARE(s.prompts.questions, asked ? QStringList{clashQuestion} : QStringList{});
+    QCOMPARE(s.session.grid.row(2).frozen, !asked);
+    // A refused freeze keeps the earlier lock and leaves the empty cell unlocked.
+    QCOMPARE(s.cell(2, 1).locked(), lockedLessons >= 1 || !asked);
+    QCOMPARE(s.cell(2, 2).locked(), !asked);
+}
+
 QTEST_GUILESS_MAIN(TestLocks)
 #include "tst_locks.moc"
